A scenario cannot describe a run that deletes something from its board. Comparing reports every vanished file or folder as a failure, and recording leaves no trace of it, so a freshly recorded scenario fails on its next run. A scenario should be able to name the expected deletions in an optional file called `removed`, one path per line, written with "/" on every host and with folders ending in "/". Recording should write that file, or delete it when nothing vanished. Comparing should fail on an unlisted deletion, on a listed path that survives, and on a listed path the board never held.

The last loop of `Compare` walks the board as it stood before the run and calls `ADD_FAILURE` for every path that `after` does not hold. It has no exception and consults nothing in the scenario folder. A scenario whose correct outcome includes a deletion therefore cannot pass, whatever its author writes into it.

Record mode has the matching hole. `Record` receives the outcome and a `Tree` of changes, and it writes `screen`, `status` and the `expected` folder from them. `ChangesOf(board, after)` supplies what the run made or changed, so a vanished path is not part of it. The loss is silent: somebody records a scenario, sees nothing about a deletion, and then gets a failure the first time the same scenario is compared.

An example makes this concrete. Suppose the board holds `OLD/` and `OLD/DIR2`, and the run removes both. Under the present lines, recording writes nothing about either of them, and the next comparison fails with "removed: OLD/" and "removed: OLD/DIR2". Under the new lines, recording writes a file `removed` with the two lines `OLD/` and `OLD/DIR2`, and the comparison finds both deletions listed and accepts them.

The simplest alternative would be to drop the final loop, or to skip it behind a per-scenario switch. I reject that because it gives up a useful check: a program that wrongly deletes a listing would then go unnoticed. A list of exact paths keeps the check at full strength. An unlisted deletion still fails with the same "removed: " text, and a scenario without the file expects no deletions, which is the rule the present loop applies.

Another option is to place marker files inside `expected`, in the way the `.keep` marker already stands for an empty folder. That would mix names that must exist with names that must not, and it would need a marker that could never be mistaken for a real board file. A separate text file with one path per line is easier to read and check by hand, and the header comment says that checking recorded files by hand is part of the workflow.

The list has to be checked in both directions. If a scenario lists `OLD/DIR2` and the program stops deleting it, the `after` loop may well see the file unchanged and be satisfied, so the list itself must raise the failure. I report that case as "not removed: OLD/DIR2". A listed path that the board never held is a mistake in the scenario data, typically a misspelling, and it gets a message of its own so that the author looks at the list and not at the program.

For a deleted folder I list the folder and every entry that was below it, because that is how the trees already describe a board: a folder is its path with "/" appended, and a file is its plain path. Collapsing the list to the topmost folder would be shorter, but it would need prefix matching on the comparing side and would hide which files were lost. Exact membership in a `std::set` is enough for the full list, and the set also gives the recorded lines a stable order.

Path spelling needs care now that these keys end up in a stored file. `TreeOf` builds them with `string()`, which uses the host's preferred separator, so on Windows the nested file would be `OLD\DIR2` while the same file on POSIX is `OLD/DIR2`. A list recorded on one host would then not match on the other. Switching to `generic_string()` gives "/" everywhere. On POSIX the keys are the same as before. On Windows the paths in failure messages change from "\" to "/", and joining them onto an `fs::path` still works because Windows accepts both separators.

Recording again must not leave stale data behind. `Record` already clears `expected` before it writes the changes, and the list needs the same treatment. When the run removes nothing, `Record` deletes any existing `removed` file and does not write an empty one, so scenarios without deletions keep the files they have. `fs::remove` on a file that is not there simply returns false, so the usual case needs no check beforehand.

I keep the calculation in a small function, `RemovalsOf`, which takes the board and the tree after the run, just as `ChangesOf` does. Recording and comparing both use it, so they cannot disagree about what counts as a deletion. A file whose bytes differ is still present in `after`, so it counts as a change and not as a removal. Reading the list goes through `LinesOf`, which the test body already uses for `readonly`, so both files share one format.

Two tests should pin this down without starting the program, since `Record` and `Compare` work on plain trees and a `ProgramOutcome`. The first uses a board where `GEN/DIR1` changes and `OLD/` disappears with its file. It checks the exact contents of `removed` and of the changed file, then runs `Compare` on the same data, which must raise no failure. That round trip is exactly what is broken today. The second puts an old list in place, records a run that changes nothing, and checks that the list is gone and that the comparison passes.

The two new failure messages are not exercised by these tests, because catching an expected failure needs GoogleTest's separate SPI header, which I think is too much machinery for two short branches. The header comment has to describe the new file and name it among the things that recording writes. Existing scenarios should be unaffected: any that passes today has no deletions, and without a `removed` file its expected set is empty.

@@ -2,9 +2,13 @@
 // it leaves and the screen it prints, byte for byte, with the run's dates and times masked.
 // A scenario is data only; README.md in this folder describes its files.
 //
+// A run that removes files or folders of its board has them named in the scenario's file
+// "removed", one path a line with "/" between names and after a folder's; without that
+// file the run must remove nothing.
+//
 // With VESTRA_SCENARIOS_RECORD set in the environment, each scenario that runs writes what
-// the program did into its folder (screen, status, expected/) instead of comparing: the way
-// a new scenario gets its expected files, which are then read and checked by hand.
+// the program did into its folder (screen, status, removed, expected/) instead of comparing:
+// the way a new scenario gets its expected files, which are then read and checked by hand.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,7 +81,8 @@
   Tree tree;
   if (!fs::exists(root)) return tree;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    std::string relative = fs::relative(entry.path(), root).string();
+    // With "/" on every host: a scenario's list of removed paths is written this way.
+    std::string relative = fs::relative(entry.path(), root).generic_string();
     if (entry.path().filename() == kKeep) continue;
     if (entry.is_directory()) {
       tree[relative + "/"] = "";
@@ -129,9 +135,36 @@
   return changes;
 }
 
-void Record(const fs::path& source, const testing::ProgramOutcome& outcome, const Tree& changes) {
+/// Paths that a run takes away from its board, spelt as a Tree spells them.
+using Removals = std::set<std::string>;
+
+/// What the run removed: the entries of the board that after no longer holds.
+Removals RemovalsOf(const Tree& board, const Tree& after) {
+  Removals removals;
+  for (const auto& [path, bytes] : board) {
+    if (after.count(path) == 0) removals.insert(path);
+  }
+  return removals;
+}
+
+/// What the scenario says its run removes: nothing when it has no such list.
+Removals ExpectedRemovalsOf(const fs::path& source) {
+  if (!fs::exists(source / "removed")) return {};
+  const std::vector<std::string> lines = LinesOf(source / "removed");
+  return Removals(lines.begin(), lines.end());
+}
+
+void Record(const fs::path& source, const testing::ProgramOutcome& outcome, const Tree& changes,
+            const Removals& removals) {
   WriteFile(source / "screen", outcome.screen);
   WriteFile(source / "status", std::to_string(outcome.status) + "\n");
+  std::string removed;
+  for (const auto& path : removals) removed += path + "\n";
+  if (removed.empty()) {
+    fs::remove(source / "removed");
+  } else {
+    WriteFile(source / "removed", removed);
+  }
   fs::remove_all(source / "expected");
   for (const auto& [path, bytes] : changes) {
     if (path.back() != '/') WriteFile(source / "expected" / path, Masked(path, bytes));
@@ -164,8 +197,17 @@
       EXPECT_EQ(bytes, before->second) << "changed: " << path;
     }
   }
-  for (const auto& [path, bytes] : board) {
-    if (after.count(path) == 0) ADD_FAILURE() << "removed: " << path;
+  const Removals removals = RemovalsOf(board, after);
+  const Removals expected_removals = ExpectedRemovalsOf(source);
+  for (const auto& path : removals) {
+    if (expected_removals.count(path) == 0) ADD_FAILURE() << "removed: " << path;
+  }
+  for (const auto& path : expected_removals) {
+    if (board.count(path) == 0) {
+      ADD_FAILURE() << "listed as removed, but not on the board: " << path;
+    } else if (removals.count(path) == 0) {
+      ADD_FAILURE() << "not removed: " << path;
+    }
   }
 }
 
@@ -208,10 +250,37 @@
 
   const Tree after = TreeOf(scratch.path());
   if (std::getenv("VESTRA_SCENARIOS_RECORD") != nullptr) {
-    Record(source, outcome, ChangesOf(board, after));
+    Record(source, outcome, ChangesOf(board, after), RemovalsOf(board, after));
   } else {
     Compare(source, outcome, board, after);
   }
+}
+
+TEST(ScenarioRecord, ListsWhatTheRunRemovesSoThatItComparesEqual) {
+  testing::ScratchDir scratch;
+  const fs::path source = scratch.path() / "scenario";
+  const Tree board = {
+      {"GEN/", ""}, {"GEN/DIR1", "one\r\n"}, {"OLD/", ""}, {"OLD/DIR2", "two\r\n"}};
+  const Tree after = {{"GEN/", ""}, {"GEN/DIR1", "new\r\n"}};
+  testing::ProgramOutcome outcome;
+  outcome.screen = "done\n";
+  outcome.status = 0;
+  Record(source, outcome, ChangesOf(board, after), RemovalsOf(board, after));
+  EXPECT_EQ(ReadFile(source / "removed"), "OLD/\nOLD/DIR2\n");
+  EXPECT_EQ(ReadFile(source / "expected" / "GEN" / "DIR1"), "new\r\n");
+  Compare(source, outcome, board, after);
+}
+
+TEST(ScenarioRecord, DropsAnOldListWhenNothingIsRemoved) {
+  testing::ScratchDir scratch;
+  const fs::path source = scratch.path() / "scenario";
+  WriteFile(source / "removed", "DIR1\n");
+  const Tree board = {{"DIR1", "one\r\n"}};
+  testing::ProgramOutcome outcome;
+  outcome.status = 0;
+  Record(source, outcome, ChangesOf(board, board), RemovalsOf(board, board));
+  EXPECT_FALSE(fs::exists(source / "removed"));
+  Compare(source, outcome, board, board);
 }
 
 std::string ScenarioTestName(const ::testing::TestParamInfo<std::string>& info) {
